The redraw timer assumes that forty redraws are always long enough for the processor clock, and that the clock can always be read. Where the clock moves in coarse steps, most batches read as zero and the program prints 0.0 as a scene's time. If `clock_gettime` fails natively, it prints 0.0 for every scene and still succeeds. Such figures make the comparison of the two builds worthless. The figures should be meaningful on a coarse clock too. When the clock fails or stands still, the program should print an error, no times, and end with a failing status.

The program times each scene in 21 batches of a constant 40 redraws, and divides the difference of two readings of `processorMicroseconds()` by 40. The comment calls such a batch long enough for the clock, but nothing compares the batch with the clock. The native branch also ignores what `clock_gettime` returns. Since `now` is value-initialised, a failed call most likely leaves it at zero and the function returns 0.

Both gaps have the same symptom: a figure that looks like a measurement and is not one. The reader of the output gets a line with a name and two numbers, and cannot tell a very fast redraw from a clock that did not move. The program exists to compare the native and the WebAssembly build, so a false zero on one side spoils the whole comparison.

Take a clock that steps by 15625 microseconds, a sixty-fourth of a second, and a scene whose redraw takes 50 microseconds. A batch of 40 lasts 2000 microseconds, so it reads as either 0 or 15625, which is 0.0 or 390.6 per redraw. All 21 batches together last 42000 microseconds and cross two or three steps, so at least 18 of them read as zero. The line therefore shows 0.0 both for the median and for the shortest time. With a failing `clock_gettime`, every scene shows 0.0 twice and the exit status is 0.

Raising the constant 40 is the obvious remedy, but it is the wrong one. A value that suits a coarse clock makes every run on a fine clock many times longer, and a fixed count still ignores how much the scenes differ in cost. I prefer to find the clock's step once, at the start, and then let each scene double its batch from 40 until one batch reads at least ten steps. Asking the system for its resolution with `clock_getres` would serve only the native build, and the advertised resolution need not be the step that the readings show. Watching the readings works the same way in both builds.

The step is the smallest of five observed changes. A single change could be too large, because the first calls under node may run before its compiler has optimised them, and an inflated step would lengthen the batches for no reason. On a fine clock the observed step is roughly the cost of one reading, so forty redraws probably exceed ten steps easily and the batch stays at 40. The figures then mean what they mean today, at the cost of one extra batch per scene.

With the coarse clock from above, ten steps are 156250 microseconds. The batch doubles up to 2560 redraws, which last 128000 microseconds and read as at most nine steps, and then to 5120, which last 256000. That batch reads as 16 or 17 steps, so a redraw comes out as 48.8 or 51.9 microseconds against the true 50. Ten steps keep the error of one step to about a tenth, and the run still ends in a reasonable time.

The wait for a change needs a bound, otherwise a clock that stands still would hang the program, which is worse than a wrong number. A million readings per change is far more than a step of some milliseconds needs. A failed native reading becomes a NaN, which is never greater than anything, so it runs into the same bound and needs no separate branch. In both cases the step comes back as 0 and `main` writes a message to `stderr` and returns 1 before any scene is built. The WebAssembly branch needs no such check: if `process` were missing, the script would throw rather than yield a number.

The doubling loop has no limit of its own. It is reached only after the clock has moved five times, and redraws always use some processor time, so it ends. I do not guard against a clock that works at the start and fails later, since the clock id is constant. The call to `sched_yield()` has to stay before every batch, including those that only find the batch size, because the reason given for it at the top of the file applies to them equally. Timing a batch therefore becomes one local lambda that both loops use.

The output keeps its format of one line per scene, with the median and the shortest time to one decimal, so whatever reads it probably needs no change. A check should pin down that a normal run still prints four lines and returns 0. With a substituted clock that is constant or fails, nothing should reach standard output and the status should be 1. With a substituted clock rounded down to 15625 microseconds, no scene should show 0.0.

@@ -10,11 +10,14 @@
 // paravirtualised machine where this was written, x87 code that ran for
 // milliseconds without entering the kernel also slowed down some sixfold
 // (its rounding to an integer most), which the call into the kernel prevents.
+// Where the clock moves in coarse steps the batches grow until they cover
+// several; without a clock that runs the program prints no times and fails.
 #include "recordingsurface.h"
 #include "scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -37,9 +40,31 @@
     });
 #else
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 #endif
+}
+
+// The step of the clock in microseconds: the smallest of a few changes seen
+// by reading it again and again. 0 when it cannot be read or stands still.
+double clockStep()
+{
+    constexpr int changes = 5;
+    constexpr int readingsPerChange = 1000000;
+    double step = std::numeric_limits<double>::infinity();
+    double before = processorMicroseconds();
+    for (int change = 0; change < changes; ++change) {
+        double now = before;
+        // A reading that failed is not a number, and never greater.
+        for (int reading = 0; reading < readingsPerChange && !(now > before); ++reading)
+            now = processorMicroseconds();
+        if (!(now > before))
+            return 0;
+        step = std::min(step, now - before);
+        before = now;
+    }
+    return step;
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
 {
     using namespace parabola::bench;
     using parabola::testsupport::NullSurface;
+    const double step = clockStep();
+    if (step == 0) {
+        std::fprintf(stderr, "the processor clock cannot be read or stands still\n");
+        return 1;
+    }
     const std::pair<const char*, Setup> scenes[] = {
         {"typical", typicalEverything},
         {"curve", Setup{"1", "0", "0"}},
@@ -59,18 +89,24 @@
         // Warm up first: node compiles a hot function a second time, optimised.
         for (int index = 0; index < 200; ++index)
             scene.redraw();
-        std::vector<double> times;
-        for (int repetition = 0; repetition < 21; ++repetition) {
-            // A batch of redraws long enough for the clock.
-            constexpr int batch = 40;
+        // The processor time of a batch of redraws, in microseconds.
+        const auto timeOf = [&scene](int batch) {
 #ifndef __EMSCRIPTEN__
             sched_yield();
 #endif
             const double start = processorMicroseconds();
             for (int index = 0; index < batch; ++index)
                 scene.redraw();
-            times.push_back((processorMicroseconds() - start) / batch);
-        }
+            return processorMicroseconds() - start;
+        };
+        // A batch long enough for the clock: one step more or less is then
+        // at most about a tenth of it.
+        int batch = 40;
+        while (timeOf(batch) < 10 * step)
+            batch *= 2;
+        std::vector<double> times;
+        for (int repetition = 0; repetition < 21; ++repetition)
+            times.push_back(timeOf(batch) / batch);
         std::sort(times.begin(), times.end());
         std::printf("%s %.1f %.1f\n", name, times[times.size() / 2], times.front());
     }
